The scan benchmark times only a folder with all 5,000 documents directly inside it. Real document folders are usually sorted into subfolders, so the cost of descending and of building nested relative paths goes unmeasured, both for the scan and for the find-style baseline. We want the same comparison on a nested folder tree that stays within the scan's entry limit, with the right item count reported. The existing two benchmarks should keep their names and their flat folder. The baseline should also fail visibly when it counts the wrong number of files, as the scan already does.

The fixture today creates one Documents folder and writes every file straight into it, through `std::ofstream(root / name)`. Both benchmarks run on that single folder. The listing is therefore timed on a shape where nothing lies below the root, and the comparison says nothing about folders inside folders.

That matters because descending is a large part of what the two walks do differently. `find_walk` works by path and, by its own comment, recurses into folders. The scanner's header declares `walk` with an open folder descriptor, a vector of folder names between the root and the current folder, and a depth. Opening folders, keeping that vector and joining relative paths are probably where a regression would hide, and a flat folder exercises almost none of it.

I keep the flat case and put a nested one next to it. Turning the existing fixture into a tree would be shorter, but the numbers under `BM_FindWalkBaseline` and `BM_ScanWatchFolder` would then silently mean something else. Those two names stay registered on the flat folder, and the nested runs get names of their own. I also avoid `BENCHMARK_CAPTURE` for the flat case, because it appends a case name and would rename the existing entries.

The size of the tree needs care. The header sets `kMaxScanEntries` to 5,000, and `walk` takes a counter. I have not confirmed whether that counter includes folders, so 5,000 files plus their folders might be cut short. I choose 4,000 files, with ten per month folder and ten month folders per client folder. That makes 400 month folders and 40 client folders, so 4,440 entries in total. This is below the limit under either way of counting, and a `static_assert` holds the constants to it if someone enlarges the tree later.

Depth is not a concern. The header says folders are entered from depths 1 to 7, and the tree has only two levels of folders below the root. The names `client-NN` and `month-NN` are plain and unlikely to be treated as junk by the scanner. If one of them were, the listing would come up short and the count check would end the benchmark with an error, so a wrong guess could not produce a misleading timing.

The fixture takes a layout and derives its file count from it. Inside the one existing loop, the tree layout computes a subfolder from the index, creates it and writes the file there. Calling `create_directories` for each file repeats work for nine files out of ten, but all of this happens while the fixture is built, before the timed loop starts, so I prefer the simple loop to a separate pass over folders.

Take index 1234. Today the file is `bill-1234.pdf` directly in Documents, and in the flat layout it remains so. In the tree layout the month index is 1234 / 10 = 123, which gives client 12 and month 3, so the file becomes `client-12/month-03/bill-1234.pdf`. The last tree index, 3999, lands in `client-39/month-09`. That folder text is 18 characters long, so it fits the 32-byte `name` buffer, which is then reused for the file name.

The baseline has a weakness that a nested tree would make worse. It passes the result of `find_walk` to `DoNotOptimize` and never looks at it, yet it always reports `kFiles` items per iteration. If the walk returned 0, the present code would still claim 5,000 items per iteration at a splendid speed. With recursion involved, a partly walked tree is a likelier mistake, so the baseline now compares its count with the fixture's and calls `SkipWithError` on a mismatch. Comparing two integers once per iteration is negligible beside thousands of `lstat` calls.

The timed bodies move into two helpers that take a fixture, and four one-line benchmark functions choose which fixture to pass. Both layouts therefore run identical code, and any difference between their results comes from the folder shape and the file count. The item count has to come from the fixture as well: a tree run reports 4,000 items per iteration, whereas leaving `kFiles` there would overstate its throughput by a quarter.

Each layout has its own accessor with a function-local static, so a tree is built only when a nested benchmark actually runs. Someone who filters for the flat benchmarks pays nothing extra. The accessor is evaluated as an argument before the helper enters its loop, so building the files is never timed. Each fixture gets its own `mkdtemp` folder and removes it in its destructor, so the two can exist side by side in one process.

The checks worth pinning down live in the benchmarks themselves. The flat scan must still list exactly 5,000 entries and the tree scan exactly 4,000, and both baselines must count the same numbers as their scans. A run of the whole binary should then show four results and no error. The comments that speak of one shared fixture and of `kFiles` as the single expected count become false, so they are rewritten along with the code.

@@ -1,5 +1,6 @@
-// Listing a watched folder of 5,000 documents (what scan_watch_folder does below the bridge:
-// load the choice, walk, write the JSON) beside a find-style walk that lstat()s every entry.
+// Listing a watched folder (what scan_watch_folder does below the bridge: load the choice, walk,
+// write the JSON) beside a find-style walk that lstat()s every entry. Each is timed on 5,000
+// documents in a single folder and on 4,000 documents sorted into nested folders.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,17 +19,27 @@
 namespace fs = std::filesystem;
 namespace wf = nimbra::watch_folder;
 
-// Both benchmarks share one fixture, built once on first use: a temporary Documents folder of
-// kFiles four-byte files named bill-0000.pdf to bill-4999.pdf, and a saved configuration naming
-// that folder as the root. The baseline counts regular files with find_walk. The other benchmark
-// loads the stored configuration, lists the folder and serializes the listing to JSON inside the
-// timed loop. It treats any count other than kFiles as an error. Both report kFiles items per
-// iteration.
+// There is one fixture per layout, built once on first use: a temporary Documents folder of
+// four-byte files and a saved configuration naming that folder as the root. Flat puts kFiles files
+// directly into the root; Tree sorts kTreeFiles files into client-NN/month-NN folders. The
+// baselines count regular files with find_walk. The scans load the stored configuration, list the
+// folder and serialize the listing to JSON inside the timed loop. Both treat any count other than
+// the fixture's as an error and report that many items per iteration.
 constexpr int kFiles = 5000;
+constexpr int kTreeFiles = 4000;
+constexpr int kBillsPerMonth = 10;
+constexpr int kMonthsPerClient = 10;
+constexpr int kMonthFolders = kTreeFiles / kBillsPerMonth;
+constexpr int kClientFolders = kMonthFolders / kMonthsPerClient;
+// Files and folders together stay within the scan's limit, so the tree is always listed whole.
+static_assert(kTreeFiles + kMonthFolders + kClientFolders <= wf::kMaxScanEntries);
+
+enum class Layout { Flat, Tree };
 
 struct Fixture {
   fs::path base, root, config;
-  Fixture() {
+  const int files;
+  explicit Fixture(Layout layout) : files(layout == Layout::Flat ? kFiles : kTreeFiles) {
     std::string pattern = (fs::temp_directory_path() / "nimbra-scan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     base = pattern;
@@ -36,19 +47,32 @@
     config = base / "config";
     fs::create_directories(root);
     char name[32];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
+      fs::path folder = root;
+      if (layout == Layout::Tree) {
+        const int month = i / kBillsPerMonth;
+        std::snprintf(name, sizeof name, "client-%02d/month-%02d", month / kMonthsPerClient,
+                      month % kMonthsPerClient);
+        folder /= name;
+        fs::create_directories(folder);
+      }
       // %04d pads to four digits, so 0 becomes bill-0000.pdf and 4999 becomes bill-4999.pdf, well
       // within name's 32 bytes.
       std::snprintf(name, sizeof name, "bill-%04d.pdf", i);
-      std::ofstream(root / name) << "%PDF";
+      std::ofstream(folder / name) << "%PDF";
     }
     if (!wf::save_config(config, {root}).ok()) std::abort();
   }
   ~Fixture() { fs::remove_all(base); }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+const Fixture& flat_fixture() {
+  static const Fixture f(Layout::Flat);
+  return f;
+}
+
+const Fixture& tree_fixture() {
+  static const Fixture f(Layout::Tree);
   return f;
 }
 
@@ -78,31 +102,44 @@
   return found;
 }
 
-void BM_FindWalkBaseline(benchmark::State& state) {
-  const std::string root = fixture().root.string();
-  // DoNotOptimize keeps the count alive so the walk cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(find_walk(root));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+void run_find_walk(benchmark::State& state, const Fixture& f) {
+  const std::string root = f.root.string();
+  for (auto _ : state) {
+    size_t found = find_walk(root);
+    // DoNotOptimize keeps the count alive so the walk cannot be dropped as unused.
+    benchmark::DoNotOptimize(found);
+    if (found != static_cast<size_t>(f.files)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.files);
 }
 
-void BM_ScanWatchFolder(benchmark::State& state) {
-  const Fixture& f = fixture();
+void run_scan(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto stored = wf::load_config(f.config);
     auto entries = wf::scan_dir(*stored);
-    // A failed listing, or one whose size differs from kFiles, ends the benchmark as skipped.
-    if (!entries || entries->size() != kFiles) {
+    // A failed listing, or one whose size differs from f.files, ends the benchmark as skipped.
+    if (!entries || entries->size() != static_cast<size_t>(f.files)) {
       state.SkipWithError("wrong listing");
       break;
     }
     std::string json = wf::entries_json(*entries);
     benchmark::DoNotOptimize(json.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * f.files);
 }
+
+void BM_FindWalkBaseline(benchmark::State& state) { run_find_walk(state, flat_fixture()); }
+void BM_ScanWatchFolder(benchmark::State& state) { run_scan(state, flat_fixture()); }
+void BM_FindWalkBaselineTree(benchmark::State& state) { run_find_walk(state, tree_fixture()); }
+void BM_ScanWatchFolderTree(benchmark::State& state) { run_scan(state, tree_fixture()); }
 
 BENCHMARK(BM_FindWalkBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWatchFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWalkBaselineTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWatchFolderTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
